The startup benchmark prints an `open` line for question-bank steps that opened nothing. If the chapter list is still reading its sections, or has none, "开始做题" starts no practice, yet it and the three "下一题" steps after it are reported with ordinary timings of an almost idle event loop. Those figures look like very fast openings and spoil comparisons between runs. Starting practice and turning its pages should wait, for a bounded time and outside the measurement, until the data they depend on has been read. A question-bank step that still cannot be done should be reported as not opened, with the reason, instead of timed.

The benchmark runs a list of steps. For each one, `next()` restarts the `GuiStretch` measurement, calls `step.open()`, lets the event loop run for 800 ms and prints the opening's line. The `open` member is a `std::function<void()>`, so the runner has no way of learning whether the call did anything. The line is printed in every case.

Several of the question-bank steps can do nothing. The page steps call `showPage` only if `questions()` finds the module. "开始做题" calls `receiveStartLearn` only if the chapter list exists and its section model has at least one row. The "下一题" steps click only if there is a practice page. When such a condition is false, the lambda returns silently, and the 800 ms that follow measure a mostly idle event loop.

Timing makes this more than a matter of an empty bank. `DelegateCellModel` fills its rows when a request of the bank reader delivers them, so 800 ms after the chapter list is shown the rows may simply not be there yet. The practice page has a similar rule: a request made while a load is under way is dropped, so a "下一题" click during a load turns no page. Both cases are likeliest on a slow or busy machine, where the benchmark's figures need the most care.

Take a chapter whose sections arrive 1000 ms after the "章节练习" step opens the list. Today that step's line is printed at 800 ms and "开始做题" runs immediately, with `rowCount()` at 0. Nothing is started, but an `open` line for it follows 800 ms later, and the work of filling the rows is charged to it. The three "下一题" steps then find no practice page and print three more timed lines. With the new behaviour, "开始做题" sees that the list is loading, checks again every 50 ms, and opens the section about 200 ms later with a measurement that starts at that moment.

Now take a chapter list that has finished reading and has no sections. Waiting does not help here, because `isLoading()` is already false. The step's `open` returns false, and the output is `not-opened 题库: 开始做题 reason missing`, followed by the same kind of line for each of the three page turns. The next step follows each of these lines at once, so the four steps no longer spend 4 × 800 ms measuring nothing.

To get there, I make `open` return a bool and give `Step` a second, optional function, `loading`, which tells whether the data the step depends on is still being read. It defaults to `nullptr`, so a step without it never waits. Only "开始做题" and the "下一题" steps set it, using `isLoading()` of the chapter list and of the practice page, which both classes already offer. If the module, the list or the practice page is absent, `loading` is false, and `open` then reports the absence without any delay.

A longer fixed pause than 800 ms would be simpler, but it would lengthen every step and change what each figure covers, and it would still only guess at the load time. Connecting to `sectionsLoaded` would react sooner, but the practice page declares no matching signal, so the runner would need two mechanisms. A short poll serves both steps. Its cost does not reach the figures, because `GuiStretch::restart()` is called only after the waiting is over.

The wait needs a limit, since a read that never ends would otherwise hang the benchmark. I set it at 5000 ms, measured by a `QElapsedTimer` that `next()` starts for each step. `hasExpired` is true only once more than 5000 ms have passed, so the last check comes slightly after that mark. If the data is still loading then, the step is not attempted, because the click would probably be dropped. The line then gives the reason `loading` rather than `missing`, so a slow read can be told from an empty bank.

The printed format needs some care, because `modules.py` starts this program and presumably reads its output. The `open` lines keep their format, since `StudydeskRun::printOpening` still writes them. The new lines begin with `not-opened`, so a reader that selects lines starting with `open` ignores them. The exit code stays 0, because a bank without sections is a legitimate input and failing the whole run would discard the figures that are good. What still has to be checked is whether the script expects a fixed number of `open` lines, and whether any time limit it has allows for the waits.

One shift in the figures is worth knowing. When a load outlasts its step's 800 ms, the work that finishes it used to fall into the next step's measurement. For the steps that wait, that work now falls between two measurements and appears in no line. I think that is right, because each line is documented as covering the 800 ms after its own opening, and the work belongs to neither. When nothing is loading, the step opens in the same turn as before.

The steps that go through `window.openModule` return true without a check. That function returns void and shows a newly made module only in a later turn, so nothing useful can be asked right after the call. If the question-bank module does not come up, the page steps that follow find it absent and say so. The initial step that does nothing on purpose also returns true, because its line is the baseline of the idle home screen and must stay.

A check of this should run the program against a bank with sections and expect an `open` line for "开始做题" and no `not-opened` line. A second run, against a bank whose first chapter has no sections, should give `not-opened` with the reason `missing` for that step and for the three page turns, then ordinary `open` lines from "错题" onwards and exit code 0. The `loading` reason is harder to provoke, as it needs a read that takes longer than five seconds.

@@ -6,10 +6,16 @@
 // thread did not return to its event loop in the following 800 ms, with the GUI thread's CPU
 // time in it (bench/common/GuiStretch.h), and the resident memory then, one line each:
 //   open <name> longest-ms <wall> cpu-ms <cpu> most-cpu-ms <cpu> rss-kib <KiB>
-// then the program quits. Run in a program folder with a bank (modules.py starts it).
+// A step that needs what is still being read (the chapter's sections, the page of chapter
+// practice) waits for it first, 5 s at most, outside the measurement. A step of the question
+// bank that could not be done has this line instead, and the next step follows at once:
+//   not-opened <name> reason <loading: still being read after the wait | missing: not there>
+// Then the program quits. Run in a program folder with a bank (modules.py starts it).
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "StudydeskRun.h"
@@ -24,10 +30,14 @@
 
 struct Step {
     QString name;
-    std::function<void()> open;
+    // Opens it; false when what it opens in or from is not there (nothing was opened).
+    std::function<bool()> open;
+    // True while what it opens from is still being read (null: the step never waits).
+    std::function<bool()> loading = nullptr;
 };
 
-// Runs the steps one after the other, each followed by 800 ms of the event loop.
+// Runs the steps one after the other, each once what it needs is read (kWaitMs at most) and
+// followed by 800 ms of the event loop; a step that opened nothing is told and not measured.
 class Opener : public QObject
 {
 public:
@@ -38,17 +48,38 @@
             QCoreApplication::exit(0);
             return;
         }
-        const Step &step = m_steps.at(m_at++);
+        m_waited.start();
+        openWhenRead();
+    }
+
+private:
+    static constexpr int kWaitMs = 5000;
+    static constexpr int kPollMs = 50;
+
+    void openWhenRead()
+    {
+        const Step &step = m_steps.at(m_at);
+        const bool loading = step.loading && step.loading();
+        if (loading && !m_waited.hasExpired(kWaitMs)) {
+            QTimer::singleShot(kPollMs, this, [this] { openWhenRead(); });
+            return;
+        }
+        ++m_at;
         GuiStretch::restart();
-        step.open();
+        if (loading || !step.open()) {
+            std::printf("not-opened %s reason %s\n", qPrintable(step.name), loading ? "loading" : "missing");
+            std::fflush(stdout);
+            next();
+            return;
+        }
         QTimer::singleShot(800, this, [this, name = step.name] {
             StudydeskRun::printOpening(name, StudydeskRun::residentKiB());
             next();
         });
     }
 
-private:
     QList<Step> m_steps;
+    QElapsedTimer m_waited; // since the step at hand had its turn
     int m_at = 0;
 };
 
@@ -61,7 +92,10 @@
 
     const auto questions = [&window] { return window.findChild<QuestionsMainUI *>(); };
     QList<Step> steps;
-    steps.append({QStringLiteral("题库 (the home screen's tile)"), [&window] { window.openModule(ModuleId::Questions); }});
+    steps.append({QStringLiteral("题库 (the home screen's tile)"), [&window] {
+                      window.openModule(ModuleId::Questions);
+                      return true;
+                  }});
     const QStringList pages = {QStringLiteral("章节练习"), QStringLiteral("错题"), QStringLiteral("收藏"),
                                QStringLiteral("笔记"), QStringLiteral("模拟考试"), QStringLiteral("机考"),
                                QStringLiteral("试题查找"), QStringLiteral("阶段复习"), QStringLiteral("快速背题"),
@@ -69,8 +103,10 @@
     for (int i = 0; i < pages.size(); ++i) {
         const BankPage page = BankPages::all[std::size_t(i) + 1];
         steps.append({QStringLiteral("题库: %1").arg(pages.at(i)), [questions, page] {
-                          if (QuestionsMainUI *module = questions())
+                          QuestionsMainUI *module = questions();
+                          if (module)
                               module->showPage(page);
+                          return module != nullptr;
                       }});
         if (page != BankPage::ChapterList)
             continue;
@@ -79,20 +115,36 @@
         steps.append({QStringLiteral("题库: 开始做题"), [questions] {
                           QuestionsMainUI *module = questions();
                           ExamQuestionsWidget *list = module ? module->chapterList() : nullptr;
-                          if (list && list->sectionModel()->rowCount() > 0)
+                          const bool hasSection = list && list->sectionModel()->rowCount() > 0;
+                          if (hasSection)
                               list->receiveStartLearn(list->sectionModel()->index(0, 0));
+                          return hasSection;
+                      },
+                      [questions] {
+                          QuestionsMainUI *module = questions();
+                          ExamQuestionsWidget *list = module ? module->chapterList() : nullptr;
+                          return list && list->isLoading();
                       }});
         for (int turn = 1; turn <= 3; ++turn) {
             steps.append({QStringLiteral("练习: 下一题 %1").arg(turn), [questions] {
                               QuestionsMainUI *module = questions();
-                              if (ChapterPracticePage *practice = module ? module->practicePage() : nullptr)
+                              ChapterPracticePage *practice = module ? module->practicePage() : nullptr;
+                              if (practice)
                                   practice->on_pushButton_down_clicked();
+                              return practice != nullptr;
+                          },
+                          [questions] {
+                              QuestionsMainUI *module = questions();
+                              ChapterPracticePage *practice = module ? module->practicePage() : nullptr;
+                              return practice && practice->isLoading();
                           }});
         }
     }
     steps.append({QStringLiteral("题库: 首页"), [questions] {
-                      if (QuestionsMainUI *module = questions())
+                      QuestionsMainUI *module = questions();
+                      if (module)
                           module->showPage(BankPage::Home);
+                      return module != nullptr;
                   }});
     // The other modules the bank holds, by their buttons in the title bar.
     const QStringList modules = {QStringLiteral("押题"), QStringLiteral("圈题"), QStringLiteral("视频"),
@@ -102,10 +154,13 @@
         auto *button = window.findChild<NavigateButton *>(QString::fromLatin1(ModulePages::button(module).name));
         if (!button || button->isHidden())
             continue;
-        steps.append({modules.value(int(i) - 2, ModuleIds::name(module)), [&window, module] { window.openModule(module); }});
+        steps.append({modules.value(int(i) - 2, ModuleIds::name(module)), [&window, module] {
+                          window.openModule(module);
+                          return true;
+                      }});
     }
 
-    steps.prepend({QStringLiteral("(nothing: the home screen after the start)"), [] {}});
+    steps.prepend({QStringLiteral("(nothing: the home screen after the start)"), [] { return true; }});
     Opener opener(steps);
     // After the first paint and a second of quiet (the home screen's animation is over).
     QTimer::singleShot(1500, &opener, [&opener] { opener.next(); });
